When two threads open the same camera at the same moment, for example a hot-plug callback and the main loop, a URI or alias open can succeed although the other thread is already opening that camera. The refusal of an already open camera only works when the opens happen one after the other. Opens of one listed camera should behave as if they ran in sequence, even when one uses the URI and the other the alias or the IP. An open of a different camera must not be held up, and an IP open must still give a second handle.

The weakness is in `Open`, the helper behind the three exported open functions. It asks `directory.IsOpened(key, text)` and returns `status::kAlreadyOpen` when the answer is yes. Otherwise it calls `directory.Open(key, text, status)` and registers the device with `api::Handles().Add`. These are separate steps, and nothing in `Open` stops a second thread from running the same check between them.

An open is not instantaneous: it connects to the camera and exchanges a series of commands before it returns. For that whole time `IsOpened` probably still answers no, because the camera is not open yet. The window is therefore as long as the open itself. The public interface also allows any kit function to be called from the hot-plug callback, which runs on its own thread, so overlapping opens are an ordinary situation for an application.

Take two threads that both pass the URI `cam:1` while the camera is closed. Today both see `IsOpened` return false and both reach `directory.Open`. The second call probably receives the device that the first one opened, because that is how a repeated IP open gets its second handle. Both calls then return 0 with separate handles, although a URI open of an open camera is meant to be refused.

With the new code the first thread takes a turn for `cam:1` and the second waits in the `OpenTurn` constructor. When the first open ends, the second wakes, asks `IsOpened`, gets true and returns `status::kAlreadyOpen`. If the first open fails instead, `IsOpened` is false and the second thread makes its own attempt. Both outcomes are what the two calls would give in sequence.

I considered refusing the second open at once whenever another is in progress. That would report the camera as already open when the first attempt may still fail, and the caller would have no reason to retry. Waiting costs the second caller some time, but the status it gets then describes the camera's actual state.

One mutex around the whole body of `Open` would be much shorter, but it would put every camera in one queue. An open of a camera that does not answer has to run into its timeouts, and opens of healthy cameras would be stuck behind it. I therefore hold the mutex only while the list of running opens is examined or changed, never during `directory.Open`.

Another option is to look at the device that `directory.Open` returns and refuse it if it already has a handle. That breaks a legitimate case: after a loss, the camera can be opened again and the new handle shares the kept device with the old one. A device that already has a handle is thus no proof of a duplicate open, so the decision has to stay with `IsOpened`.

A turn must belong to a camera and not to a text, because one camera has three names. I put the key and the text together in `CameraName`, and `SameCamera` decides whether two of them mean one camera. Names of the same kind are compared with `strcmp`. Names of different kinds are looked up in one copy of the camera list, and they match when a single record carries both. I copy the list in one call because a loop by index could skip a camera if the list changed during the loop.

The list is only needed when another open is running under a different kind of name. An open that runs alone finds no running opens, so it makes the same directory calls as today. That matters for tests that use a fake directory and may record its calls. A name that is not in the list matches only its own text, so it does not hold up an open under another kind of name, and the directory still decides what status it gets.

IP opens take a turn too, although they skip the `IsOpened` check. Suppose one thread opens a camera by IP and another opens it by URI slightly later. Without a turn for the IP open, the URI open could not know about it and would pass the check. With it, the URI open waits and is refused. In the opposite order the IP open waits, goes to the directory and gets its second handle, so its result is the same as for opens in sequence.

The wait adds one new situation: the kit can be shut down while a thread is waiting. The initialised check before the turn is then out of date, so `Open` repeats it before it fetches the directory and returns `status::kNotInitialised` if the kit is gone. The wait condition also tests `api::Initialised()` before it looks at other names, so a waiter that wakes after the shutdown does not ask for the camera list. The shutdown itself does not wake waiters; they wake when the running open ends.

The turn has to end on every path, including an exception from the directory or from `Add`, which `api::Boundary` turns into a status. The destructor does this: it erases the entry and notifies all waiters. `notify_all` is needed because the waiters may be waiting for different cameras, and waking a single one could pick a thread that still cannot proceed. The entry keeps only a pointer to the caller's text, which is safe because the turn ends before the exported function returns.

Deadlock deserves a check. A thread holds at most one turn, unless an open calls back into an open of the same camera on the same thread. The hot-plug callback runs on its own thread, so it should not do that. What still has to be confirmed is that the directory's list query does not wait for a running open, because `SameCamera` makes that query with the turn mutex held.

Tests should use a fake directory whose `Open` blocks until it is released. Two threads with one URI should give one 0, one `status::kAlreadyOpen` and a single call to the directory's `Open`. The same should hold for a URI open that starts during an alias or IP open of one listed camera. Further cases are a first open that fails, after which the second reaches the directory, two different cameras whose opens overlap, and two IP opens that both return handles.

@@ -1,4 +1,11 @@
 // The exported functions of the camera list, open and close, stream, frames and properties.
+#include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <list>
+#include <mutex>
+#include <vector>
+
 #include "ApiCall.h"
 #include "BaseDevice.h"
 #include "FrameConversion.h"
@@ -6,6 +13,72 @@
 
 namespace {
 
+// A camera as an open names it: the kind of name and the caller's text, borrowed for the call.
+struct CameraName {
+    DeviceDirectory::Key key;
+    const char* text;
+
+    // True when the listed camera goes by this name.
+    bool Fits(const QlDeviceInfo& info) const {
+        switch (key) {
+            case DeviceDirectory::Key::IP: return std::strcmp(text, info.ip) == 0;
+            case DeviceDirectory::Key::URI: return std::strcmp(text, info.uri) == 0;
+            case DeviceDirectory::Key::Alias: return std::strcmp(text, info.alias) == 0;
+        }
+        return false;
+    }
+};
+
+// True when both names mean one camera. Names of one kind are compared as texts; names of
+// different kinds are looked up in the camera list.
+bool SameCamera(const CameraName& a, const CameraName& b) {
+    if (a.key == b.key) return std::strcmp(a.text, b.text) == 0;
+    DeviceDirectory& directory = api::Directory();
+    // Records that the directory leaves alone stay zero, with empty names.
+    std::vector<QlDeviceInfo> list(directory.GetCameraCount());
+    if (list.empty()) return false;
+    if (directory.GetDeviceInfoList(list.data(), static_cast<uint32_t>(list.size())) != 0) return false;
+    for (const QlDeviceInfo& info : list)
+        if (a.Fits(info) && b.Fits(info)) return true;
+    return false;
+}
+
+// The turn of one open. Opens of one camera run one after the other, so that the answer to "is
+// it open already?" still holds when the open acts on it. Opens of different cameras do not
+// wait for each other.
+class OpenTurn {
+public:
+    // Waits until no other open of the camera is running, or until the kit is found shut down.
+    explicit OpenTurn(const CameraName& name) {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_left.wait(lock, [&] { return !api::Initialised() || !IsRunning(name); });
+        m_place = s_running.insert(s_running.end(), name);
+    }
+    ~OpenTurn() {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_running.erase(m_place);
+        }
+        // All of them, because they may be waiting for different cameras.
+        s_left.notify_all();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+private:
+    // Called with the lock held.
+    static bool IsRunning(const CameraName& name) {
+        for (const CameraName& other : s_running)
+            if (SameCamera(name, other)) return true;
+        return false;
+    }
+
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_left;
+    inline static std::list<CameraName> s_running;
+    std::list<CameraName>::iterator m_place;
+};
+
 // The calls that need the camera list but no device.
 template <typename Op>
 int OnDirectory(const char* function, Op&& op) {
@@ -16,18 +89,24 @@
     });
 }
 
-int Open(const char* function, DeviceDirectory::Key key, const char* text, QlDeviceHandle* out) {
+int Open(const char* function, const CameraName& name, QlDeviceHandle* out) {
     // The null checks come before the initialised check, so a null argument is reported even
     // before initialisation.
-    if (!text || !out) return api::NullArgument(function);
+    if (!name.text || !out) return api::NullArgument(function);
     return api::Boundary(function, [&] {
         if (!api::Initialised()) return status::kNotInitialised;
+        // Held until the new handle is stored, so the next open of this camera finds it open.
+        const OpenTurn turn(name);
+        // The kit may have been shut down during the wait.
+        if (!api::Initialised()) return status::kNotInitialised;
         DeviceDirectory& directory = api::Directory();
-        // URI and alias opens refuse a camera that is open already; an IP open skips this check
-        // and always goes to the directory.
-        if (key != DeviceDirectory::Key::IP && directory.IsOpened(key, text)) return status::kAlreadyOpen;
+        // URI and alias opens refuse a camera that is open already, also when the open they
+        // waited for has just opened it; an IP open skips this check and always goes to the
+        // directory.
+        const bool byIP = name.key == DeviceDirectory::Key::IP;
+        if (!byIP && directory.IsOpened(name.key, name.text)) return status::kAlreadyOpen;
         int status = 0;
-        BaseDevice* device = directory.Open(key, text, status);
+        BaseDevice* device = directory.Open(name.key, name.text, status);
         // Every successful open gets a new handle, even for a device already registered, because
         // Add reuses its lease.
         if (device) *out = api::Handles().Add(device);
@@ -71,15 +150,15 @@
 }
 
 int QL_OpenDeviceByUri(const char* uri, QlDeviceHandle* handle) {
-    return Open(__func__, DeviceDirectory::Key::URI, uri, handle);
+    return Open(__func__, {DeviceDirectory::Key::URI, uri}, handle);
 }
 
 int QL_OpenDeviceByAlias(const char* alias, QlDeviceHandle* handle) {
-    return Open(__func__, DeviceDirectory::Key::Alias, alias, handle);
+    return Open(__func__, {DeviceDirectory::Key::Alias, alias}, handle);
 }
 
 int QL_OpenDeviceByIP(const char* ip, QlDeviceHandle* handle) {
-    return Open(__func__, DeviceDirectory::Key::IP, ip, handle);
+    return Open(__func__, {DeviceDirectory::Key::IP, ip}, handle);
 }
 
 int QL_CloseDevice(QlDeviceHandle* handle) {
